`PlatformLanguageFromLocale` recognises a locale only in one spelling: two-letter language codes in lowercase, and Chinese regions and scripts in their conventional letter case. A user who types `EN_us` or `deu` gets no language, and `zh-hant-hk` gives Simplified Chinese instead of Traditional, with no sign that anything went wrong. Locale strings should be understood regardless of letter case, and the three-letter ISO 639 codes should be accepted for the languages that already have a two-letter code here, including both variants where a language has two. Locales that are recognised today must keep their result.

`PlatformLanguageFromLocale` takes a locale such as "zh_TW.UTF-8", separates the language code from what follows, and looks the code up. Each comparison it makes is exact. The Chinese branch is entered when `code == "zh"`, the table loop tests `known.code == code`, and the region and script checks use `rest.starts_with`. The comment above the table even says that "EN" finds nothing.

That strictness would be fine if the input always came from a well-configured system. However, the command line also hands text typed by the user to this function when that text is not a language name, and people type "zh-tw" or "EN" without thinking about case. Language tags are conventionally written in mixed case, but letter case has no meaning in them.

The worst failure is the silent one. For "zh-hant-hk" the code is "zh", so the Chinese branch runs with a rest of "hant-hk". Neither "Hant" nor "HK" is a case-sensitive prefix of that, and "CN", "SG" and "Hans" do not match either, so the function returns `P::Chinese`. `SystemLanguageToLanguage` then turns plain Chinese into ChineseSimplified, so the user gets the wrong script.

"ZH_TW" fails in a different way. The code "ZH" is not equal to "zh", so the Chinese branch is skipped, and the table has no Chinese entry. The result is `Unknown`, which becomes `Unspecified`. After the change, the same input enters the Chinese branch, "TW" matches, and the result is `ChineseTraditional`.

The second gap is the three-letter code. ISO 639 gives the languages in the table three-letter codes as well, but the table holds two-letter ones only. "deu" and "ger" both mean German, and today both end as unknown codes. With the new table both return `P::German`, and "EN_us" returns `P::English` because its code "EN" now equals "en".

For the comparison I add a small ASCII lowercase function and two helpers built on it, `StartsWithIgnoreCase` and `EqualsIgnoreCase`. I avoid `std::tolower` because its result depends on the C locale of the process, and code that is still working out the user's language should not depend on that. The codes are plain ASCII letters, so converting 'A' to 'Z' is enough, and other characters compare as they are.

Another option is to copy the locale into a lowercase `std::string` and keep the present comparisons. That would mean writing "TW" and "Hant" in lowercase in the lists, and the function would allocate for what is a read-only lookup. Comparing without regard to case leaves those lists in their familiar spelling and keeps working on views.

The region and script checks have to remain prefix tests. A codeset or a country can follow, as in "TW.UTF-8" or "Hant-HK", so requiring the whole rest to be equal would break locales that work now. `StartsWithIgnoreCase` checks the length first, so a rest shorter than the prefix, including an empty one, gives false and is never read past its end. The order of the two loops stays too, and "zh-hans-hk" is still simplified because its rest begins with the script.

For the language code itself I keep whole-code equality. A prefix test there would let "english" match "en", which is a much looser rule than anyone needs. `EqualsIgnoreCase` therefore requires equal lengths before it compares the characters, and a longer word that happens to begin with a known code still matches nothing.

The table needs some care because some languages have two three-letter codes in ISO 639-2, a terminology code and a bibliographic one. Dutch has "nld" and "dut", and Slovak has "slk" and "slo". I give each row three code fields and one `PlatformLanguage`, so all spellings of a two-letter code sit together. A flat list of pairs would also work, but it would repeat the platform value for each spelling and make a missing variant harder to notice.

Most rows have just one three-letter code, and the obvious way to fill the third field would be an empty string. That would be a trap, since an empty locale yields an empty code, which would equal the first empty field and return Afrikaans. I repeat the terminology code instead and say why in the comment. Serbo-Croatian also deserves a remark there, because its "hbs" comes from ISO 639-3 and not from ISO 639-2.

Chinese stays outside the table because its region or script decides the result. The branch condition accepts "zh", "zho" and "chi", so "zho_HK" reaches the same region checks as "zh_HK" and gives `ChineseTraditional`. The three Norwegian rows remain separate, with "nob", "nno" and "nor" beside "nb", "nn" and "no", and all of them return `P::Norwegian`.

Existing results should hold. An exact match is also a match without regard to case, the two-letter codes keep their platform values, and no code occurs for two different languages. "C" and "POSIX" equal no code in any letter case, so they are still unknown. No signature changes, so the startup path that passes `EnvironmentLocale()` here simply accepts more spellings.

A test should pin down "EN_us" as English, "zh-hant-hk" and "ZH_TW" as Traditional Chinese, and "zh-hans-hk" as Simplified. It should also cover "deu" and "ger" as German, "slo" as Slovak against "slv" as Slovenian, since those are easy to confuse, and "zho_HK" as Traditional Chinese. The negative cases matter just as much: the empty locale, "c", "posix" and "english" should all stay `Unknown`, with the empty one guarding the choice to leave no field blank.

@@ -8,9 +8,30 @@
  */
 #include "framework/services/Language.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+// ASCII only. std::tolower would depend on the C locale of the process, which must not influence
+// how a locale name is read.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+}  // namespace
 
 std::string_view LanguageName(Language language) {
     // A negative value turns into a huge index here and so fails the same bound check as one past
@@ -85,7 +106,8 @@
 
 PlatformLanguage PlatformLanguageFromLocale(std::string_view locale) {
     using P = PlatformLanguage;
-    // "ll_CC.codeset@modifier": the language code, then the country or script.
+    // "ll_CC.codeset@modifier": the language code, of two or three letters, then the country or
+    // script. Letter case carries no meaning in either, so "zh-tw" reads like "zh_TW".
     const std::size_t end = locale.find_first_of("_-.@");
     // "en_US.UTF-8" splits into the code "en" and the rest "US.UTF-8". Without a separator the
     // whole string is the code.
@@ -95,17 +117,18 @@
     const std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end + 1);
     // Chinese is the one language whose country or script decides the result. For the others the
     // rest is ignored, so "pt_BR" and "pt_PT" both give Portuguese.
-    if (code == "zh") {
+    if (EqualsIgnoreCase(code, "zh") || EqualsIgnoreCase(code, "zho") ||
+        EqualsIgnoreCase(code, "chi")) {
         for (std::string_view traditional : {"TW", "HK", "MO", "Hant"}) {
             // A prefix test, since a codeset or country may follow: "TW.UTF-8" and "Hant-HK" both
             // match. For "zh-Hans-HK" the rest starts with the script, so HK does not make it
             // traditional.
-            if (rest.starts_with(traditional)) {
+            if (StartsWithIgnoreCase(rest, traditional)) {
                 return P::ChineseTraditional;
             }
         }
         for (std::string_view simplified : {"CN", "SG", "Hans"}) {
-            if (rest.starts_with(simplified)) {
+            if (StartsWithIgnoreCase(rest, simplified)) {
                 return P::ChineseSimplified;
             }
         }
@@ -113,28 +136,62 @@
         return P::Chinese;
     }
     struct Code {
-        std::string_view code;
+        std::string_view twoLetter;
+        std::string_view terminology;
+        std::string_view bibliographic;
         PlatformLanguage language;
     };
-    // Three codes, "nb", "nn" and "no", share Norwegian. Codes are compared whole and in
-    // lowercase, so "EN" finds nothing.
+    // The three-letter codes are those of ISO 639-2, which has a terminology and a bibliographic
+    // one for some languages; "hbs" is from ISO 639-3. Where there is just one, it stands twice:
+    // an empty field would match an empty locale. Three rows, "nb", "nn" and "no", share
+    // Norwegian. Codes are compared whole but in any letter case, so "EN" is English and
+    // "english" finds nothing.
     static constexpr Code kCodes[] = {
-        {"af", P::Afrikaans},  {"ar", P::Arabic},     {"eu", P::Basque},
-        {"be", P::Belarusian}, {"bg", P::Bulgarian},  {"ca", P::Catalan},
-        {"cs", P::Czech},      {"da", P::Danish},     {"nl", P::Dutch},
-        {"en", P::English},    {"et", P::Estonian},   {"fo", P::Faroese},
-        {"fi", P::Finnish},    {"fr", P::French},     {"de", P::German},
-        {"el", P::Greek},      {"he", P::Hebrew},     {"hu", P::Hungarian},
-        {"is", P::Icelandic},  {"id", P::Indonesian}, {"it", P::Italian},
-        {"ja", P::Japanese},   {"ko", P::Korean},     {"lv", P::Latvian},
-        {"lt", P::Lithuanian}, {"nb", P::Norwegian},  {"nn", P::Norwegian},
-        {"no", P::Norwegian},  {"pl", P::Polish},     {"pt", P::Portuguese},
-        {"ro", P::Romanian},   {"ru", P::Russian},    {"sh", P::SerboCroatian},
-        {"sk", P::Slovak},     {"sl", P::Slovenian},  {"es", P::Spanish},
-        {"sv", P::Swedish},    {"th", P::Thai},       {"tr", P::Turkish},
-        {"uk", P::Ukrainian},  {"vi", P::Vietnamese}};
+        {"af", "afr", "afr", P::Afrikaans},
+        {"ar", "ara", "ara", P::Arabic},
+        {"eu", "eus", "baq", P::Basque},
+        {"be", "bel", "bel", P::Belarusian},
+        {"bg", "bul", "bul", P::Bulgarian},
+        {"ca", "cat", "cat", P::Catalan},
+        {"cs", "ces", "cze", P::Czech},
+        {"da", "dan", "dan", P::Danish},
+        {"nl", "nld", "dut", P::Dutch},
+        {"en", "eng", "eng", P::English},
+        {"et", "est", "est", P::Estonian},
+        {"fo", "fao", "fao", P::Faroese},
+        {"fi", "fin", "fin", P::Finnish},
+        {"fr", "fra", "fre", P::French},
+        {"de", "deu", "ger", P::German},
+        {"el", "ell", "gre", P::Greek},
+        {"he", "heb", "heb", P::Hebrew},
+        {"hu", "hun", "hun", P::Hungarian},
+        {"is", "isl", "ice", P::Icelandic},
+        {"id", "ind", "ind", P::Indonesian},
+        {"it", "ita", "ita", P::Italian},
+        {"ja", "jpn", "jpn", P::Japanese},
+        {"ko", "kor", "kor", P::Korean},
+        {"lv", "lav", "lav", P::Latvian},
+        {"lt", "lit", "lit", P::Lithuanian},
+        {"nb", "nob", "nob", P::Norwegian},
+        {"nn", "nno", "nno", P::Norwegian},
+        {"no", "nor", "nor", P::Norwegian},
+        {"pl", "pol", "pol", P::Polish},
+        {"pt", "por", "por", P::Portuguese},
+        {"ro", "ron", "rum", P::Romanian},
+        {"ru", "rus", "rus", P::Russian},
+        {"sh", "hbs", "hbs", P::SerboCroatian},
+        {"sk", "slk", "slo", P::Slovak},
+        {"sl", "slv", "slv", P::Slovenian},
+        {"es", "spa", "spa", P::Spanish},
+        {"sv", "swe", "swe", P::Swedish},
+        {"th", "tha", "tha", P::Thai},
+        {"tr", "tur", "tur", P::Turkish},
+        {"uk", "ukr", "ukr", P::Ukrainian},
+        {"vi", "vie", "vie", P::Vietnamese},
+    };
     for (const Code& known : kCodes) {
-        if (known.code == code) {
+        if (EqualsIgnoreCase(code, known.twoLetter) || EqualsIgnoreCase(code, known.terminology) ||
+            EqualsIgnoreCase(code, known.bibliographic)) {
             return known.language;
         }
     }
